The write queue caps its payload at 4 MiB, but it stores each write as a separate entry. On a stalled line, a caller sending very small commands can therefore make the queue use many times that much memory. When the line recovers, the same backlog goes out in one system call per command. The queue's memory should stay close to the number of bytes it holds, however small the writes are, and a backlog of small writes should go out in larger pieces. Byte order, the cap, all-or-nothing acceptance and the bytes reported on failure must stay as they are.

The queue exists so that a line which stops accepting data loses nothing, and the limit exists so that such a line cannot grow memory without bound. In write, the limit compares queuedBytes_ plus the size of the new data with kMaxQueuedBytes, so it counts payload only. The data is then pushed as its own QByteArray, whatever its size, and the cost of that entry is counted nowhere.

For large writes this hardly matters, but serial commands are often a few bytes long. On a 64-bit build a QByteArray handle probably takes 24 bytes, and its heap allocation adds a header and allocator rounding. If a caller sends single bytes to a stalled line, the limit admits about four million entries. The memory behind them is then probably in the hundreds of megabytes, while queuedBytes_ reports 4 MiB. The cap holds for the number it measures, but not for the memory it is meant to bound.

The same layout makes recovery slow. drainWriteQueue passes one entry to each ::write call and pops it once writeOffset_ reaches its size. A backlog of a thousand ten-byte commands therefore needs at least a thousand system calls, even if the driver could take all ten thousand bytes at once. On a USB adapter, small separate writes probably also become small separate transfers.

Both effects have one cause: the queue's entries follow the caller's writes. Nothing in the sending code needs those boundaries. A serial line is a byte stream, drainWriteQueue may already split an entry after a short write, and the failure path joins the entries into one array. So I can choose the boundaries inside the queue freely, as long as the byte order is kept.

I make the queue a list of blocks of at most 16 KiB. A new write first fills the room left in the last block, and whatever remains goes into new blocks. Every block except the last is then full, so the number of blocks follows the number of bytes and not the number of writes. A full 4 MiB queue needs about 256 blocks, with perhaps one more when the front block is partly sent.

I considered keeping one entry per write and sending several at once with writev. That would cut the system calls, but the per-entry memory would remain, and that is the more serious half of the problem. Charging a fixed overhead per entry against the cap would bound the memory, but it would refuse writes that are accepted today, and queuedBytes_ would no longer mean payload. A single growing array would avoid small entries, but it would need its sent prefix moved away again and again. Blocks avoid all three drawbacks and keep the existing std::deque<QByteArray> and writeOffset_, so the class declaration does not have to change.

The delicate case is appending to a block that is also the front block and is already partly sent. writeOffset_ counts from the start of that block, and appending only extends its end, so the offset stays correct. The sent part still occupies room until the block is popped, which wastes at most one block. The alternative is to cut the prefix off on each append, and that could move up to 16 KiB for a one-byte write. The reference to the front entry in the send loop is safe as well, because nothing appends to the queue between taking that reference and finishing with it.

Take an idle port whose driver is full, and ten writes of ten bytes each. Today the queue ends with ten entries, and once the driver has room, at least ten ::write calls are needed to empty it. With blocks, the first write creates a block and the other nine join it, so there is one block of 100 bytes and a single call can send it. queuedBytes_ is 100 in both cases.

Now take a 40,000-byte write into an empty queue. Today it is one entry that stays in memory until its last byte is sent. With blocks it becomes entries of 16,384, 16,384 and 7,232 bytes, and each is released as soon as it has gone out. A following 100-byte write joins the third block, which then holds 7,332 bytes. The price is a copy of the large write, which is negligible next to the speed of a serial line.

The common case is a short command on a port that accepts it at once, and it should not become more expensive. When the queue is empty and the data fits in one block, mid covers the whole array, and Qt then returns an implicitly shared copy, just as push_back(data) makes one today. I reserve the full 16 KiB only when a second write joins a block, because that happens only when bytes are already waiting. Reserving at that point also avoids repeated reallocation while the block fills.

The failure path has to report the same bytes as before. Today it concatenates all entries and then removes the first writeOffset_ bytes. I build the result directly instead: reserve queuedBytes_, skip the sent part of the front block and append the rest in order. queuedBytes_ is exactly the unsent total, because it grows by each accepted write and shrinks by each n the driver takes. For three 100-byte writes of which 150 bytes are sent, today's front entry is the second write with an offset of 50. With blocks it is one 300-byte block with an offset of 150. Both give writeFailed the same last 150 bytes.

Acceptance stays all or nothing, because the comparison with kMaxQueuedBytes runs before anything is copied into a block. With 4 MiB minus 10 bytes queued, a 20-byte write is still refused, even if the last block has room for part of it. I reword the comments that speak of chunks, since an entry is no longer one write and the old wording would mislead the next reader. The example about 60 and 40 bytes remains true for a block, but it should also say what happens when a write arrives between the two sends.

A test can pin this down with a pseudo-terminal whose other side is not read. It should fill the driver until queuedBytes stays above zero, then queue many small writes of varying sizes, some of which cross a 16 KiB boundary. Reading the other side while the event loop runs must yield exactly the concatenation of the accepted writes, with queuedBytes back at zero. A large write mixed in with small ones should be part of the same sequence, because it exercises filling the last block and starting new ones in one call.

A second test should fill the queue with small writes up to the cap. It should check that the write that would exceed it is refused and leaves queuedBytes unchanged, and that a smaller one which fits is still accepted. The block count itself is not reachable through the public interface, so I would not test it directly. The order and the byte totals are what callers depend on, and they are also what an error in the offset handling would break first.

@@ -2,14 +2,16 @@
  * Owns one serial descriptor and its Qt notifiers. The expected order is open,
  * saveOriginalSettings, applySettings, then startReading. close restores the saved settings and
  * also runs from the destructor, on a hang-up and at the start of open. Reads loop until the
- * driver has nothing more, emitting dataRead per chunk. Writes join a byte-capped queue that
- * drainWriteQueue empties as far as the driver accepts, resuming through a write notifier that is
- * enabled only while bytes wait.
+ * driver has nothing more, emitting dataRead per chunk. Writes join a byte-capped queue of blocks,
+ * in which small writes share a block, so the memory in use follows the bytes queued and not the
+ * number of writes. drainWriteQueue empties the queue as far as the driver accepts, resuming
+ * through a write notifier that is enabled only while bytes wait.
  */
 #include "platform/serial/SerialPort.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,47 @@
 // The control bits applySettings compares after reading back: character size, parity, stop bits
 // and RTS/CTS.
 constexpr tcflag_t kHardwareBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// The most bytes one block of the write queue holds. Every block but the last is full, so the
+// memory behind the queue stays close to its byte count, however small the single writes are.
+constexpr qsizetype kWriteBlockBytes = 16 * 1024;
+
+// Puts data at the end of the queue: first into the room left in the last block, then into new
+// blocks. Existing bytes never move within their block, so an offset into the front block stays
+// valid even when the front block is also the one that grows.
+void appendToBlocks(std::deque<QByteArray>& blocks, const QByteArray& data)
+{
+    qsizetype taken = 0;
+    if (!blocks.empty() && blocks.back().size() < kWriteBlockBytes) {
+        QByteArray& last = blocks.back();
+        // A second write joins a block only while bytes wait, so more will probably follow: the
+        // block gets its full size at once instead of growing step by step.
+        if (last.capacity() < kWriteBlockBytes)
+            last.reserve(kWriteBlockBytes);
+        taken = std::min<qsizetype>(kWriteBlockBytes - last.size(), data.size());
+        last.append(data.constData(), taken);
+    }
+    // Data that fits one new block is shared, not copied, since mid then covers all of it.
+    while (taken < data.size()) {
+        const qsizetype part = std::min<qsizetype>(kWriteBlockBytes, data.size() - taken);
+        blocks.push_back(data.mid(taken, part));
+        taken += part;
+    }
+}
+
+// The queued bytes in order, without the first `sent` bytes of the front block, which the driver
+// already has. `total` is the number of bytes left, so that the result is allocated once.
+QByteArray unsentBytes(const std::deque<QByteArray>& blocks, qsizetype sent, qsizetype total)
+{
+    QByteArray unsent;
+    unsent.reserve(total);
+    for (const QByteArray& block : blocks) {
+        unsent.append(block.constData() + sent, block.size() - sent);
+        // Only the front block can be partly sent.
+        sent = 0;
+    }
+    return unsent;
+}
 
 } // namespace
 
@@ -153,11 +196,13 @@
         return false;
     if (data.isEmpty())
         return true;
-    // Chunks are taken whole or not at all: with 4 MiB minus 10 bytes queued, a 20-byte write is
-    // refused and none of it is queued.
+    // Writes are taken whole or not at all: with 4 MiB minus 10 bytes queued, a 20-byte write is
+    // refused and none of it is queued, even if the last block has room.
     if (queuedBytes_ + data.size() > kMaxQueuedBytes)
         return false;
-    writeQueue_.push_back(data);
+    // The boundaries between writes are not kept: the line carries a stream of bytes, so a block
+    // may hold many small writes and a large write may span several blocks.
+    appendToBlocks(writeQueue_, data);
     queuedBytes_ += data.size();
     drainWriteQueue();
     return true;
@@ -172,7 +217,8 @@
 {
     while (fd_ >= 0 && !writeQueue_.empty()) {
         const QByteArray& front = writeQueue_.front();
-        // Resumes the front chunk at writeOffset_ after a short write.
+        // Resumes the front block at writeOffset_ after a short write. One call offers the driver
+        // the whole rest of the block, which may be many small writes.
         const ssize_t n = ::write(fd_, front.constData() + writeOffset_, size_t(front.size() - writeOffset_));
         if (n < 0) {
             if (errno == EINTR)
@@ -180,12 +226,9 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             const int err = errno;
-            QByteArray lost;
-            for (const QByteArray& chunk : writeQueue_)
-                lost += chunk;
-            // The lost bytes are everything queued, minus the part of the front chunk already
-            // sent.
-            lost.remove(0, writeOffset_);
+            // The lost bytes are everything queued, minus the part of the front block already
+            // sent; queuedBytes_ counts exactly these.
+            const QByteArray lost = unsentBytes(writeQueue_, writeOffset_, queuedBytes_);
             writeQueue_.clear();
             writeOffset_ = 0;
             queuedBytes_ = 0;
@@ -196,8 +239,9 @@
                 hangUp(err);
             return;
         }
-        // Example: a 100-byte chunk written as 60 then 40 bytes first leaves writeOffset_ at 60,
-        // then pops the chunk and resets the offset to 0.
+        // Example: a 100-byte block written as 60 then 40 bytes first leaves writeOffset_ at 60,
+        // then pops the block and resets the offset to 0. If 20 more bytes are queued in between,
+        // they join the block, which is then popped only when writeOffset_ reaches 120.
         writeOffset_ += n;
         queuedBytes_ -= n;
         if (writeOffset_ == front.size()) {
